When indexing fails because a JSON string is never closed or holds an unescaped control byte, the error only names the kind of fault. In a large answer that is hard to track down. The error should also give the byte offset, with the existing wording kept in front.

When `stage1` refuses a text, `build` returns "json: " followed by `simdjson::error_message(err)`. That message is a fixed sentence per error code, so it says what is wrong but not where. The records decoder stores this string directly as its `Error`, so whoever reads it gets no position either. The two faults that concern strings, `UNCLOSED_STRING` and `UNESCAPED_CHARS`, can be located from the text alone, and `build` still holds the text at that point.

`stage1` returns only a code, so I find the position with a plain second scan that runs after a failure. Successful builds pay nothing for it, and a refused text costs one more linear pass. I prefer this to reading the positions back from the structural index, because after an error I would not rely on what that index holds. The scan tracks whether a string is open and whether the current byte is escaped. It applies backslashes outside strings too, since the vectorised kernels probably do the same.

For `{"a":"b`, the present result is the unclosed-string message alone. The new result is the same message followed by " (at byte 5)", the zero-based offset of the quote that opens the last string. For `["a`, a raw newline, then `b"]`, the suffix is " (at byte 3)", which is the newline itself. A control byte directly after a backslash is still a raw control byte, so the scan checks for it before it looks at escaping.

If a closing quote is missing early in a text, later quotes pair up wrongly, and the offset is that of the last string left open, which can lie after the real mistake. If the scan finds no matching place, it adds nothing rather than guess. Other error codes keep their present text, and the old message stays as a prefix, though a check that compares one of these two messages in full would need a look. Tests should pin down both examples, an escaped quote before the fault, and an unchanged message for another code.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace cloudflare::jsonindex {
+
+namespace {
+
+// Where the string that made stage 1 refuse text goes wrong, to follow the
+// reason: the first control byte inside a string, or the quote that opens the
+// string left open. Empty for any other error.
+std::string Where(std::string_view text, simdjson::error_code err) {
+    if (err != simdjson::UNCLOSED_STRING && err != simdjson::UNESCAPED_CHARS) return {};
+    const auto at = [](std::size_t offset) { return " (at byte " + std::to_string(offset) + ")"; };
+    std::size_t quote = 0;
+    bool open = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (err == simdjson::UNESCAPED_CHARS && open && c < 0x20) return at(i);
+        if (c == '"' && !escaped) {
+            open = !open;
+            quote = i;
+        }
+        escaped = c == '\\' && !escaped;
+    }
+    return err == simdjson::UNCLOSED_STRING && open ? at(quote) : std::string();
+}
+
+}  // namespace
 
 std::size_t Padding() { return simdjson::SIMDJSON_PADDING; }
 
@@ -34,7 +59,7 @@
     released_ = 0;
     err =
         impl_->stage1(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), simdjson::stage1_mode::regular);
-    if (err != simdjson::SUCCESS) return std::string("json: ") + simdjson::error_message(err);
+    if (err != simdjson::SUCCESS) return std::string("json: ") + simdjson::error_message(err) + Where(text, err);
     return {};
 }
 
